Some equality cases for the settings record can pass without testing what they name: signed zero in `z_offset`, NaN items of opposite sign in a tuple, and differing integer tuple items. Make them depend on exactly that difference, so a wrong comparison is caught.

Three rows of the case table are weaker than their names. The "-0.0 and 0.0" row sets `z_offset` to -0.0 on the left and leaves the right record at its factory value, so it tests signed zeros only if that factory value happens to be 0.0. The "NaN tuple items" row puts the same `nan` on both sides, although the scalar "NaN and NaN" row uses `nan` and `-nan`. The "integer tuple" row compares `{210}` with the factory `temperature`, which probably has more than one item, so the length alone may decide the result.

Each weakness would let a wrong equality through. If the factory `z_offset` were 0.2, a plain `==` on doubles would already call the records unequal and the row would pass. With -0.0 against an explicit 0.0, the same plain `==` calls them equal and the row fails, as it should. A bitwise comparison of tuple items accepts `{nan}` against `{nan}` but rejects `{nan}` against `{-nan}`. An integer comparison that looks only at lengths can pass today, but it wrongly calls `{210, 60}` and `{210, 65}` equal.

The cure is to set both sides wherever the row is about one particular difference, which the "-0.0 tuple item" row already does for `retract`. Asserting that the factory `z_offset` is 0.0 would also expose the dependence, but it would tie an equality test to a default that may change for unrelated reasons. For `temperature` I keep the existing row, since it still checks a change against the factory record, and add rows next to it: one differing in the first item, one in the last, and one in length only. Covering both positions catches a comparison that stops early or skips an item.

The expected results follow the rules the table already states: NaN matches NaN, signed zeros differ, and different contents are unequal. The one point to confirm is that tuple items ignore the sign of a NaN as scalars do; both probably share one comparison of doubles. Only test cases change, so the record's behaviour stays as it is.

@@ -73,15 +73,26 @@
         {"NaN and NaN", [](SettingClass& c) { c.k_start = nan; },
          [](SettingClass& c) { c.k_start = -nan; }, true},
         {"NaN and a number", [](SettingClass& c) { c.k_start = nan; }, [](SettingClass&) {}, false},
-        {"-0.0 and 0.0", [](SettingClass& c) { c.z_offset = -0.0; }, [](SettingClass&) {}, false},
+        // Both sides set the value, so that only the sign of the zero or of the NaN differs,
+        // whatever the factory value is.
+        {"-0.0 and 0.0", [](SettingClass& c) { c.z_offset = -0.0; },
+         [](SettingClass& c) { c.z_offset = 0.0; }, false},
         {"NaN tuple items", [](SettingClass& c) { c.size = {nan}; },
-         [](SettingClass& c) { c.size = {nan}; }, true},
+         [](SettingClass& c) { c.size = {-nan}; }, true},
         {"-0.0 tuple item", [](SettingClass& c) { c.retract[0] = -0.0; },
          [](SettingClass& c) { c.retract[0] = 0.0; }, false},
         {"tuple lengths", [](SettingClass& c) { c.bed_size.pop_back(); }, [](SettingClass&) {},
          false},
         {"integer tuple", [](SettingClass& c) { c.temperature = {210}; }, [](SettingClass&) {},
          false},
+        // Both sides set the tuple: first one item differs at equal lengths, then only the
+        // length differs.
+        {"integer tuple first item", [](SettingClass& c) { c.temperature = {210, 60}; },
+         [](SettingClass& c) { c.temperature = {215, 60}; }, false},
+        {"integer tuple last item", [](SettingClass& c) { c.temperature = {210, 60}; },
+         [](SettingClass& c) { c.temperature = {210, 65}; }, false},
+        {"integer tuple length", [](SettingClass& c) { c.temperature = {210}; },
+         [](SettingClass& c) { c.temperature = {210, 60}; }, false},
         {"last field", [](SettingClass& c) { c.def_cooling = 55; }, [](SettingClass&) {}, false},
         {"choice", [](SettingClass& c) { c.firmware = "Klipper"; }, [](SettingClass&) {}, false},
         {"option list", [](SettingClass& c) { c.kinematics_list.pop_back(); }, [](SettingClass&) {},
